A line from the range finder can hold more than one sentence, for instance when a line end is lost, a sentence is cut off, or only a carriage return parts two sentences. Today at most one reading comes out of such a line. An intact sentence behind a broken one is lost, and a foreign sentence in front of a $PLTIT one can even store a height or distance of zero. Each checksummed sentence of a line should be read on its own, in order, so that the record ends with the newest values. Lines with one sentence must read as before.

ParseLines cuts the pending text at a line end and hands the whole line to ParseSentence once. If that call returns a kind, it goes into m_Kinds, and then the loop moves to the next line. The design assumes that a line is a sentence. On a serial link this is not guaranteed, because a lost byte can be the line end itself, and a sentence can break off just before the next one starts.

The line search adds a second way to reach the same state. It looks for a line feed first and takes a carriage return only when the pending text has no line feed at all. Two sentences parted by a lone carriage return and followed by a line feed therefore arrive as one line. Only one of them can be reported, since there is one ParseSentence call per line.

Take the line "$PLTIT,HV,1$PLTIT,HT,5,F*16". The second sentence is intact, because the XOR of "PLTIT,HT,5,F" is 0x16. CheckSentence, however, sums from the character after the first "$" up to the "*", so the remains of the HV sentence and the second "$" enter the sum. That gives 0x48, which does not match 0x16, and the height is lost. With the new lines the text from the last "$" is tried first, its sum is 0x16, and 5 feet is stored as 1.524 m.

A worse case is a foreign sentence in front, as in "$X*58$PLTIT,HT,5,F*16". The checksum of "$X*58" is right, since "X" is 0x58. The PLTIT parser then searches the entire sentence text for its tag and finds "$PLTIT,HT" behind the "*". The fields are split from the text before the "*", so the height field is missing and reads as 0. The outcome is a height of 0 m that is marked as valid, which is worse than no reading at all.

The fix has to happen where lines become sentences, so I put it between ParseLines and ParseSentence. Pieces cuts a line after each "*" together with the room for its checksum digits, and the next piece starts right behind that "*". A text without a "*" yields no piece. That loses nothing, because CheckSentence refuses a sentence without a "*" anyway.

Within a piece, ParsePiece first tries the text from the last "$" in front of the "*". A sentence from the instrument normally carries only its own leading "$", so this is the shortest candidate and the one free of debris. If it is refused and the piece has an earlier "$", the text from the first "$" is tried as well. That second attempt keeps a sentence readable when one of its fields contains a "$", for example an identification text, and this is the text that gets parsed today.

The order of these two attempts matters. The checksum is a plain XOR, so the remains in front can cancel out by chance, and then the longer text passes too. Its fields would be counted from the wrong "$", and a wrong number could land in the record. Trying the shorter text first avoids that whenever the shorter text is a good sentence by itself.

I considered making ParseSentence itself loop over the sentences, but it returns a single kind, and callers that hand it one sentence rely on that. A second option was to retry from each "$" in turn. A long line full of "$" would then be copied and summed again for each of them, which is quadratic in the line length. With pieces there are at most two attempts per "*", and each attempt copies no more than its own piece, so the work stays proportional to the line.

The PLTIT parser still needs its own correction, because ParseSentence is public and can receive text with something behind the checksum. I search the tag only in the part before the first "*", which is the same part the checksum covers and the fields come from. A call with "$X*58$PLTIT,HT,5,F*16" then returns 0 instead of reporting a height of zero. In ParseLines the same line becomes "$X*58", which gives nothing, and "58$PLTIT,HT,5,F*16", which gives 1.524 m.

One difference is visible to callers when a line holds two good sentences of the same kind. For "$PLTIT,HT,5,F*16$PLTIT,HT,6,F*15" the present code stores 1.524 m and ignores the rest. The new code reads both in order, so Height ends at 1.8288 m. This is what two separate lines would give, and the newest measurement is the one a user expects. When the kinds differ, both are listed in m_Kinds and HasSentence should answer for either.

The piece length has to agree with what CheckSentence accepts as a checksum. That function reads up to two digits and stops at the first character that is no hex digit. I give the count a name, kChecksumDigits, and use it in both places so they cannot drift apart. When a checksum has only one digit, the piece may also pick up a "\r" or the next "$" behind it. The "\r" is cut by SentenceText, and the "$" simply ends the digits. The next piece starts right after the "*", so it still contains that "$" whole.

The limit of kMaxLines keeps its meaning, because handled counts lines and not sentences. A line with three sentences counts once, and the text left pending for the next block is the same as before. A line with a single "$" in front of its only "*" takes the first attempt alone, with the same checksum and fields as now. A line end right after the digits has no influence on either.

The comments need to follow. The overview at the top says that each line goes to ParseSentence, which is no longer true. The remark about "\r\n" should also say what happens to sentences parted by a lone "\r", since the search for the line feed stays as it is and the pieces now tell them apart. The remark about the tag needs the limit to the part before the "*".

Tests should feed whole blocks through ParseData and check GetData and HasSentence. I would pin the cut-off HV sentence before the height, the foreign "$X*58" in front, and two heights on one line with the later one stored. Two more cases are worth having: an HV and an HT sentence parted by a lone "\r" with both kinds reported, and an identification sentence with a "$" inside a field, which must still be read. A direct ParseSentence call with the foreign sentence in front should return 0 and leave the record alone.

@@ -1,10 +1,12 @@
 /*
  * Turns bytes from a laser range finder into readings. ParseLines appends each block to
- * m_strPending, cuts it into lines and hands each line to the type's ParseSentence. ParseSentence
- * checks the checksum with CheckSentence, splits fields with Fields, converts units with ToMetres
- * and writes the one m_Data record. The kinds completed in the latest block are kept in m_Kinds
- * for HasSentence, so callers read GetData and HasSentence right after ParseData. A rejected
- * sentence leaves m_Data as it was.
+ * m_strPending and cuts it into lines. A line may hold several sentences, or the remains of one
+ * before an intact one, so Pieces cuts it again after each checksum and ParsePiece hands the
+ * sentence of each piece to the type's ParseSentence. ParseSentence checks the checksum with
+ * CheckSentence, splits fields with Fields, converts units with ToMetres and writes the one m_Data
+ * record. Sentences are taken in the order received, so the last one of a kind stays in m_Data.
+ * The kinds completed in the latest block are kept in m_Kinds for HasSentence, so callers read
+ * GetData and HasSentence right after ParseData. A rejected sentence leaves m_Data as it was.
  */
 #include "record/LaserRangerParser.h"
 
@@ -23,6 +25,8 @@
 constexpr double kDegree = 0.017453292519943295;
 // The largest azimuth or inclination a reading may carry, in degrees.
 constexpr double kLargestAngle = 360.0;
+// The most hexadecimal digits read after the "*" of a sentence.
+constexpr int kChecksumDigits = 2;
 
 // A missing field reads as 0.0, and so does text that _tstof cannot read as a number.
 double Number(const CStringArray& fields, int i) { return i < fields.GetSize() ? _tstof(fields[i]) : 0.0; }
@@ -53,6 +57,37 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The pieces of a line, each ending with a "*" and the room for its checksum digits. Example:
+// "$A*41$B*42" gives "$A*41" and "41$B*42"; the digits left in front of the second "$" do no harm,
+// as a sentence starts at a "$". Text after the last "*" has no checksum and is in no piece.
+CStringArray Pieces(const CString& line) {
+  CStringArray pieces;
+  int start = 0;
+  for (;;) {
+    const int star = line.Find(u'*', start);
+    if (star < 0) break;
+    // A checksum of one digit lets the piece reach into the next sentence, so the next piece
+    // starts right after the "*" and not after the digits.
+    pieces.Add(line.Mid(start, star - start + 1 + kChecksumDigits));
+    start = star + 1;
+  }
+  return pieces;
+}
+
+// Parses the sentence that ends at the "*" of a piece and returns its kind, 0 when there is none.
+int ParsePiece(CLaserRangerParser& parser, const CString& piece) {
+  const int last = piece.Left(piece.Find(u'*')).ReverseFind(u'$');
+  if (last < 0) return 0;
+  // The last "$" before the "*" normally starts the sentence; what stands before it is the rest of
+  // a sentence that was cut off.
+  int kind = 0;
+  if (parser.ParseSentence(piece.Mid(last), &kind)) return kind;
+  // A field may itself hold a "$", so the text from the first one is tried as well.
+  const int first = piece.Find(u'$');
+  if (first == last) return 0;
+  return parser.ParseSentence(piece.Mid(first), &kind);
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
   for (int i = 1; i < star; ++i) sum ^= sentence[i] & 0xFF;
   // The checksum is up to two hex digits; none at all is no checksum.
   int given = 0, digits = 0;
-  for (int i = star + 1; i < sentence.GetLength() && digits < 2; ++i, ++digits) {
+  for (int i = star + 1; i < sentence.GetLength() && digits < kChecksumDigits; ++i, ++digits) {
     const int d = HexDigit(sentence[i]);
     if (d < 0) break;
     given = given * 16 + d;
@@ -112,7 +147,8 @@
   // next block.
   for (int handled = 0; handled <= kMaxLines - 1;) {
     // A line feed is looked for before a carriage return, so "\r\n" leaves "\r" on the line, which
-    // SentenceText cuts off.
+    // becomes part of no sentence. Sentences parted by a lone "\r" can share a line here; Pieces
+    // tells them apart.
     int end = m_strPending.Find(u'\n');
     if (end < 0) end = m_strPending.Find(u'\r');
     if (end < 0) break;
@@ -121,8 +157,11 @@
     // Empty lines, as from two line ends in a row, are skipped without counting toward the limit.
     if (line.IsEmpty()) continue;
     ++handled;
-    int kind = 0;
-    if (ParseSentence(line, &kind)) m_Kinds.Add(kind);
+    // The line counts once toward the limit, however many sentences it holds.
+    for (const CString& piece : Pieces(line)) {
+      const int kind = ParsePiece(*this, piece);
+      if (kind != 0) m_Kinds.Add(kind);
+    }
   }
   // An unfinished line longer than kMaxPending is dropped whole, together with any complete lines
   // the line limit left behind.
@@ -172,13 +211,15 @@
   sentence = SentenceText(sentence);
   int found = 0;
   if (CheckSentence(sentence)) {
-    // The tag may stand anywhere in the sentence text. A sentence that fails the checksum keeps
-    // found at 0 and falls to default.
-    if (sentence.Find(u"$PLTIT,ID") >= 0)
+    // The tag may stand anywhere before the "*", the part that the checksum covers and the fields
+    // come from. A tag after it belongs to another sentence. A sentence that fails the checksum
+    // keeps found at 0 and falls to default.
+    const CString body = sentence.Left(sentence.Find(u'*'));
+    if (body.Find(u"$PLTIT,ID") >= 0)
       found = LASER_SENTENCE_ID;
-    else if (sentence.Find(u"$PLTIT,HV") >= 0)
+    else if (body.Find(u"$PLTIT,HV") >= 0)
       found = LASER_SENTENCE_HV;
-    else if (sentence.Find(u"$PLTIT,HT") >= 0)
+    else if (body.Find(u"$PLTIT,HT") >= 0)
       found = LASER_SENTENCE_HT;
   }
   const CStringArray f = Fields(sentence);
